Some list tests check that a late reply never reaches a list that has moved on, but they do not make sure that a reply is on its way. In the offline case, the wait for the server to go idle can end before the slow request has even arrived, so the test passes without testing anything. The replaced-query and released-list tests leave the same timing to chance. In these three tests, the server should be holding the slow request before the list is searched again or popped, so that a regression in dropping late replies is caught.

The weakest spot is the offline part of the no-network test. It starts a search whose reply the server holds back for 0.3 s, switches the network off and searches again in the same turn. It then pumps until `server.inFlight()` is 0 and runs the loop for another 0.1 s before it checks that the list is empty. The pump is meant to outlast the held page, but `inFlight()` is also 0 before the request has reached the server.

Suppose the slow search is started and its request needs a few milliseconds to connect. Under the present lines `inFlight()` reads 0 on the first look, so the wait ends at once. The loop then runs for 0.1 s and `restaurants()` is empty, because the page is held for 0.3 s and has not been sent. A list that wrongly accepted late pages would pass too. With the new order, the test first waits until the server has counted 2 requests and has 1 in flight. Only then does it go offline, so the later wait for 0 really covers the held page, which would bring 10 rows and a total of 25 if it were let through.

The other two tests have a milder form of the same gap. In the replaced-query test the old search is followed at once by the new one, and the wait for `requestCount() == 2` proves that both requests arrived. It does not prove that the old one was at the server when the new one was asked. In the release test the list only has to report `isLoading()` before it is popped, and that is already true while the request is still being set up. Both tests are about a reply on its way, so that state should be reached on purpose.

I put the wait in the fixture, as `heldByServer`, because the three tests need the same condition. It takes the total number of requests expected so far and requires exactly one in flight. The count alone would not do, since a request that has already been answered is counted as well. `inFlight()` alone would say less about which request is being held. Checking both ties the held request to the search just made: the second request in the offline test, and the first in the other two.

A longer fixed run after the offline search would be the smaller change, but it only makes the empty pass less likely. It would still not show that a page had been on its way, and it would slow the test down for every run. Keeping the existing wait for 0 and making its starting point certain is better. The short run after that wait stays useful, because a page that has left the server still needs a few loop turns to be delivered.

The new wait has an edge of its own: it must see the request while it is held. The delays are test time, like the time-out of `pumpUntil`, so a slow machine stretches both. If the window were missed altogether, the assertion would fail after the default time-out of 5 seconds and would not let the test pass without its subject. After the wait returns, the loop does not turn again before the next search, so the loading check that follows still reads a list whose reply is outstanding.

Once the order is fixed, the tests can pin down more. In the replaced-query test the first recorded request must carry `key=old` and the second must have no key. In the offline test a late page must change neither the rows, the total, the loading state, the spinner nor the notice label. In the release test the cache must not hold the reply before the list goes, so finding it there later shows that it arrived afterwards. The root must still be on top and there must be just the one request.

I expect these checks to hold with the list as it is, because a replaced request is already expected never to report and the reply of a popped list is already expected to be stored. The one thing I rely on without having checked it is that the server counts a delayed reply as in flight for the whole delay. Its header describes the number as the requests being answered now, and the existing waits for 0 probably depend on the same behaviour.

@@ -124,6 +124,12 @@
     bool settle(const std::shared_ptr<ShopListViewController>& vc) {
         // Returns false if the list is still loading after 20 seconds, and callers ASSERT on it.
         return driver.pumpUntil([&] { return !vc->isLoading(); }, std::chrono::seconds(20));
+    }
+    // Waits until `count` requests have reached the server and the last of them is still held
+    // there by its delay. A request that was only just started is not in flight yet, so a later
+    // wait for inFlight() == 0 means something only after this one.
+    bool heldByServer(size_t count) {
+        return driver.pumpUntil([&] { return server.requestCount() == count && server.inFlight() == 1; });
     }
     std::string pageUrl(const std::string& query) const { return server.url(std::string(kSearch) + "?" + query); }
     // The cache key comes from the full request URL through the parser's own cacheKey, so tests
@@ -432,6 +438,8 @@
     server.handle("GET", kSearch, pages(25, 0.3));
     auto busy = open();
     search(busy, "慢");
+    // The server holds the slow page before the network goes, so there is a late reply to drop.
+    ASSERT_TRUE(heldByServer(2));
     EXPECT_TRUE(busy->isLoading());
     setNetwork("none");
     // The offline search replaces the slow request still pending, and loading must end at once.
@@ -443,6 +451,13 @@
     kit::RunLoop::main().runFor(razoz::test::scaled(0.1));
     // The slow first page never fills the list.
     EXPECT_TRUE(busy->restaurants().empty());
+    // Nor does it bring its total of 25 or touch what the list shows.
+    EXPECT_EQ(busy->total(), 0u);
+    EXPECT_FALSE(busy->isLoading());
+    EXPECT_FALSE(busy->spinner()->isAnimating());
+    EXPECT_TRUE(busy->noticeLabel()->isHidden());
+    // The offline search itself never reached the server.
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(ShopListTest, RepliesOfAnEarlierQueryNeverLand) {
@@ -455,6 +470,9 @@
     });
     auto vc = open();
     search(vc, "old");
+    // The old request is at the server, its reply still to come, when the new query replaces it.
+    ASSERT_TRUE(heldByServer(1));
+    EXPECT_TRUE(vc->isLoading());
     search(vc, "");
     // Waits until both requests have been made and the list is idle.
     ASSERT_TRUE(driver.pumpUntil([&] { return server.requestCount() == 2 && !vc->isLoading(); }, std::chrono::seconds(20)));
@@ -462,6 +480,9 @@
     ASSERT_TRUE(driver.pumpUntil([&] { return server.inFlight() == 0; }));
     kit::RunLoop::main().runFor(razoz::test::scaled(0.1));
     ASSERT_EQ(vc->restaurants().size(), 3u);
+    // The held query was asked first, the one that replaced it second.
+    EXPECT_EQ(server.requests()[0].query, "cd=101029001&key=old&order=&s=0&l=10");
+    EXPECT_EQ(server.requests()[1].query, "cd=101029001&order=&s=0&l=10");
     // Id 1 shows the rows came from the second query, not from the 101 to 108 feed.
     EXPECT_EQ(vc->restaurants()[0]->shopID, "1");
     EXPECT_EQ(vc->total(), 3u);
@@ -697,7 +718,11 @@
         nav->pushViewController(vc, false);
         driver.pump();
         search(vc);
+        // The list goes while the server holds its request: the reply is neither read nor stored
+        // yet, so finding it in the cache later shows that it came after the list had gone.
+        ASSERT_TRUE(heldByServer(1));
         ASSERT_TRUE(vc->isLoading());
+        EXPECT_FALSE(kit::DiskCache::shared().contains(key(pageUrl("cd=101029001&order=&s=0&l=10"))));
     }
     nav->popViewController(false);
     driver.pump();
@@ -708,6 +733,9 @@
         [&] { return kit::DiskCache::shared().contains(key(pageUrl("cd=101029001&order=&s=0&l=10"))); },
         std::chrono::seconds(20)));
     kit::RunLoop::main().runFor(razoz::test::scaled(0.1));
+    // No second request was made, and the screen below stays on top.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(nav->topViewController(), root);
     // The late reply raises no alert once its list is gone.
     EXPECT_TRUE(kit::Application::shared().alertHistory().empty());
 }
